The draw list tests for the mask cut-out and for the full-canvas cover say too little when they fail. A wrong item count prints two numbers, without telling which item is missing or extra. A wrong total area for the bands around the hole does not tell a gap from an overlap, and one of each in equal size goes unnoticed. A failure in these counts or in that area should show the items the list really held, and two bands that overlap should be reported as such. Then a broken scene walk can be diagnosed from the test output alone.

The mask test and the cover test judge a `DrawList` mostly by how many items it holds. When `ASSERT_EQ(list.items.size(), 6u)` fails with five items, googletest reports the two expressions and the values 5 and 6. That proves something is wrong, but not whether the masked box, one band of the overlay or the box after the mask has gone. The next step is always a debugger or a temporary print, although the list is right there as plain data.

The band check has a similar weakness. The loop over items 1 to 4 adds up the clip areas, and the sum must be 82944 - 6400 = 76544. The existing comment says that a gap or an overlap would show in this sum, which is true for one of them alone. A gap of 80 pixels gives 76464 and an overlap of 80 pixels gives 76624, but the message holds only the total and no rectangle. With both faults at once the sum is 76544 again and the check passes.

I therefore want two things: a readable listing of the list, attached to the checks that need it, and a direct check that no two bands share pixels. The second belongs to the same purpose, because it names the faulty pair instead of leaving the reader to work back from a total. With overlaps reported separately, a wrong sum without such a report points to a gap.

The listing is a function, `DescribeList`, that returns a string. It starts with the item count, the canvas rectangle and whether the canvas is cleared first. Then comes one line per item with its index, kind, object id, bounds, clip and colour, plus the words opaque and grey where those flags are set. The header of the draw list describes `object` as the instance id of whoever made the item, so the overlay's bands should carry one common id and be easy to tell from the other boxes.

Both bounds and clip are needed in each line. The bounds are the pixels the quad may touch before clipping, so the four bands of one overlay have the same bounds and differ only in the clip. A listing with bounds alone would show four identical lines in exactly the case where the difference matters. The opaque flag is there for the cover test, since it shows whether the builder took an item for something that hides what lies under it.

An alternative is to teach googletest to print `PixelRect` and `Color` through `PrintTo` overloads. Those would have to sit in `zedu` itself, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. Another test file that prints the same types without the overloads would then instantiate the same printer template differently, which breaks the one definition rule. It would also improve only comparisons of single values and leave a wrong count as bare as before. Helpers with internal linkage avoid both problems.

Another candidate is one `SCOPED_TRACE` after each build. Its text is made when the trace is created, so in the mask test the trace of the open hole would still be attached to a failure after the hole is closed and the list refilled. Streaming `DescribeList` into the assertion itself describes the list as it is when the check fails. The streamed expression is evaluated only on failure, so passing checks do not pay for building the string.

That order matters for the checks that call `Build()` inside the assertion. `EXPECT_EQ(Build().items.size(), 3u)` first evaluates its arguments, which refills `list_`, and only then, on a mismatch, the message. Streaming `DescribeList(list_)` therefore shows the build that has just failed and not the one before it. In the loop over the cases, `c.what` stays at the front of the message, so the failing case is still named first.

Take the cover test as an example. The cover fills the canvas and the front box is 200 units square around the centre, so at 0.2 pixels per unit their bounds are {0, 0, 216, 384} and {88, 172, 40, 40}. If the box behind the cover wrongly stays, the present output says 3 against 2 and stops. The new output adds the three items in order. The cover is recognisable by its colour {0.2, 0.2, 0.3, 1} at index 1, and the line before it is the item that should have been hidden.

For the bands, suppose the clips of items 1 and 2 overlap by a strip of 80 pixels and a strip of the same size is left bare elsewhere. Today the total is 76544 and the test passes. With the pair check, the message says that items 1 and 2 share a rectangle and gives its position and size. If there is only the bare strip, the sum fails with 76464 and the listing shows all the clips, so the gap can be read from them.

The pair check compares each band only with the earlier ones, so each of the six pairs is tested once. It should hold with the program as it stands, because `PixelRect::Outside` is documented to give bands that do not overlap. `PixelRect::Intersect` followed by `empty()` is already how the loop tests a band against the hole, so I use the same idiom. The comment on the sum has to change, since overlaps are now caught before it.

The existing expectations keep their operands and their strictness, and the messages only gain text. The alpha check in the band loop also gets the item index, which it lacks today. `DescribeList` begins with a line break so that it can follow a short phrase, and an empty list still yields its header line with a count of 0. The string building needs `<sstream>` and `<string>`. I see no need for tests of the helpers themselves, because they decide no outcome and only word the failures.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/anim/skeleton_view.h"
 #include "support/skeleton_fixture.h"
@@ -22,6 +24,43 @@
 // At 0.2 pixels per unit this is a canvas of 1080 x 1920 units, so a box of that size centred on
 // {540, 960} fills it exactly.
 constexpr int kW = 216, kH = 384;
+
+// The helpers below only word the failure messages: a wrong count alone does not say which item is
+// missing or too many.
+const char* KindName(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::Fill: return "Fill";
+        case DrawKind::RoundedFill: return "RoundedFill";
+        case DrawKind::Picture: return "Picture";
+        case DrawKind::RadialFill: return "RadialFill";
+        case DrawKind::Text: return "Text";
+    }
+    return "unknown kind";
+}
+
+// In the order of the members: x, y, w, h.
+std::string DescribeRect(const PixelRect& r) {
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return out.str();
+}
+
+// The whole list, one line per item. It starts with a line break, so it can follow a short message.
+// Bounds and clip are both given because the bands around a hole differ only in their clip.
+std::string DescribeList(const DrawList& list) {
+    std::ostringstream out;
+    out << "\n" << list.items.size() << " items, canvas " << DescribeRect(list.canvas)
+        << (list.clearCanvas ? ", cleared first" : ", not cleared");
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const DrawItem& item = list.items[i];
+        const Color& c = item.color;
+        out << "\n  [" << i << "] " << KindName(item.kind) << " of object " << item.object
+            << ": bounds " << DescribeRect(item.bounds) << ", clip " << DescribeRect(item.clip)
+            << ", colour {" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}"
+            << (item.opaque ? ", opaque" : "") << (item.grey ? ", grey" : "");
+    }
+    return out.str();
+}
 
 class DrawListTest : public ::testing::Test {
 protected:
@@ -103,7 +142,7 @@
     const DrawList& list = Build();
     const PixelRect holePx{68, 152, 80, 80};
     // One item for "Inside", four for the overlay's bands and one for "After".
-    ASSERT_EQ(list.items.size(), 6u);
+    ASSERT_EQ(list.items.size(), 6u) << "with the hole open" << DescribeList(list);
     EXPECT_EQ(list.items[0].clip, holePx);  // "Inside", cut to the hole
     // The bounds stay those of the whole box, 160 pixels wide. Only the clip carries the cut to
     // the hole.
@@ -112,21 +151,28 @@
     long area = 0;
     for (std::size_t i = 1; i <= 4; ++i) {
         const PixelRect& c = list.items[i].clip;
-        EXPECT_TRUE(PixelRect::Intersect(c, holePx).empty()) << i;
-        EXPECT_EQ(list.items[i].color.a, 0.5f);
+        EXPECT_TRUE(PixelRect::Intersect(c, holePx).empty())
+            << "item " << i << " reaches into the hole with its clip " << DescribeRect(c);
+        EXPECT_EQ(list.items[i].color.a, 0.5f) << "item " << i;
+        // Against the earlier bands only, so that each pair is looked at once. An overlap is named
+        // here because in the sum below a gap of the same size would cancel it.
+        for (std::size_t k = 1; k < i; ++k) {
+            const PixelRect shared = PixelRect::Intersect(c, list.items[k].clip);
+            EXPECT_TRUE(shared.empty()) << "items " << k << " and " << i << " share " << DescribeRect(shared);
+        }
         area += static_cast<long>(c.w) * c.h;
     }
     // The canvas has 82944 pixels and the hole 6400, so the bands must add up to 76544. As none of
-    // them touches the hole, a gap or an overlap between them would show in this sum.
-    EXPECT_EQ(area, long(kW) * kH - 80 * 80);
+    // them touches the hole or another band, a gap between them would show in this sum.
+    EXPECT_EQ(area, long(kW) * kH - 80 * 80) << "the bands do not tile the canvas around the hole" << DescribeList(list);
     EXPECT_EQ(list.items[5].clip, list.canvas);
 
     // With no area left in the mask, "Inside" drops out too. What remains is the overlay, now one
     // item with the whole canvas as its clip, and "After".
     hole->rectTransform()->SetSize({0, 0});  // a closed hole: the overlay covers everything once
     const DrawList& shut = Build();
-    ASSERT_EQ(shut.items.size(), 2u);
-    EXPECT_EQ(shut.items[0].clip, shut.canvas);
+    ASSERT_EQ(shut.items.size(), 2u) << "with the hole closed" << DescribeList(shut);
+    EXPECT_EQ(shut.items[0].clip, shut.canvas) << "with the hole closed" << DescribeList(shut);
 }
 
 TEST_F(DrawListTest, TheFrontMostOpaqueFullCanvasItemHidesWhatLiesBehind) {
@@ -134,7 +180,7 @@
     Image* cover = Box("Cover", nullptr, {540, 960}, {1080, 1920}, {0.2f, 0.2f, 0.3f, 1});
     Box("Front", nullptr, {540, 960}, {200, 200}, {1, 0, 0, 1});
     const DrawList& list = Build();
-    ASSERT_EQ(list.items.size(), 2u);
+    ASSERT_EQ(list.items.size(), 2u) << "with an opaque cover" << DescribeList(list);
     // The cover paints every pixel of the canvas, so clearing it first would be wasted work.
     // "Behind" is dropped for the same reason.
     EXPECT_FALSE(list.clearCanvas);
@@ -158,8 +204,9 @@
         cover->color = c.color;
         cover->cornerRadius = c.radius;
         cover->rectTransform()->SetSize(c.size);
-        EXPECT_EQ(Build().items.size(), 3u) << c.what;
-        EXPECT_TRUE(list_.clearCanvas) << c.what;
+        // The message is made after Build() has run, so it shows the list that failed.
+        EXPECT_EQ(Build().items.size(), 3u) << c.what << DescribeList(list_);
+        EXPECT_TRUE(list_.clearCanvas) << c.what << DescribeList(list_);
     }
     // A picture covers only when every one of its pixels is opaque.
     cover->color = {1, 1, 1, 1};
@@ -169,12 +216,12 @@
     cover->rectTransform()->SetSize({1080, 1920});
     auto tex = std::make_shared<Texture>(4, 4, Color32{10, 20, 30, 255});
     cover->SetSprite(Sprite::FromTexture(tex));
-    EXPECT_EQ(Build().items.size(), 2u);
+    EXPECT_EQ(Build().items.size(), 2u) << "with an opaque picture" << DescribeList(list_);
     // The test keeps its own pointer to the texture in order to change it after a build. One pixel
     // at alpha 128 is enough to end the covering, so an answer remembered from the build before
     // would fail here.
     tex->SetPixel(0, 0, {10, 20, 30, 128});
-    EXPECT_EQ(Build().items.size(), 3u);
+    EXPECT_EQ(Build().items.size(), 3u) << "with one translucent pixel" << DescribeList(list_);
 }
 
 TEST_F(DrawListTest, MaterialsAndBackgroundComeAsData) {
